TlsStream::connect works through a host's addresses strictly one after another under a single deadline. If the first address never answers, the whole connect time goes into waiting for it and the call times out, even though a later address would have accepted at once. An address that stays silent should hold up the next one for a fraction of a second, and whichever address connects first should be used, even if it comes later in the resolver's order. Attempts should alternate between IPv4 and IPv6 when the host has both. Deadline, cancellation and error kinds stay as they are.

The connect loop takes the resolved addresses in order, opens a non-blocking socket for each and calls connect(). When that gives EINPROGRESS, the loop calls im.wait(POLLOUT, deadline) with the deadline of the whole call. A socket error or a refused connection moves on to the next address, but a failed wait closes the socket and returns its error to the caller.

So a fast failure is handled well and silence is handled badly. An address whose packets are dropped somewhere produces neither success nor SO_ERROR for a long time, so the wait ends only at the deadline. At that point the loop returns the timeout, and the remaining addresses never get a socket. The mail code passes rt::after(options.connect_timeout) as the deadline, so for that caller one silent address turns into a failed connection, however healthy the others are.

Take a host with two addresses, a silent one first and a working one second, and a deadline ten seconds away. Under the present lines the call waits the full ten seconds on the first address and returns Kind::timeout, and the second address is never contacted. Under the new lines the second attempt starts about 250 ms after the first, connects as fast as the network allows, and its socket becomes the stream's. The first socket is closed on the way out.

The simplest alternative is to split the remaining time evenly among the addresses. I decide against it because it gives up on an address that is slow but alive, and because with a long deadline the user still waits several seconds on a dead one. Running the attempts side by side avoids both: an earlier attempt keeps its chance until the deadline, and a later one does not have to wait for it to end.

Starting every address at the same moment would be faster still, but it opens connections to all of a server's addresses on each call and ignores the resolver's preference. A staggered start keeps that preference in the normal case, because an attempt that answers within kAttemptDelay has no rival. I choose 250 ms, which is long enough for most round trips and short enough that a person barely notices it. It stays a constant in this file, since no caller has a reason to tune it.

A failure must not cost the delay. Today a refused address leads straight to the next one, and that has to remain so. When SO_ERROR reports a failure, connect_any() sets next_start to the current time, so the next address starts on the following pass. When connect() fails immediately, next_start is already due or nothing is pending, so the loop goes on to the next address at once. For a name that gives ::1 and 127.0.0.1 with a listener on the second address alone, the refusal on ::1 is still followed directly by the attempt on 127.0.0.1.

The stagger alone does not help enough when one address family is broken. If a host has three IPv6 addresses followed by one IPv4 address and IPv6 traffic disappears, the IPv4 attempt starts only after three delays, at about 750 ms. alternate_families() puts the IPv4 address second, so it starts after a single delay. The first address stays first, and the order within each family is kept. A host with addresses of a single family gets exactly the resolver's order.

Reordering is awkward with the present Addresses, which keeps storage and lengths in two parallel vectors that must move in step. I make each entry an Address that holds both, and let Addresses be a vector of those. The lookup thread then fills one record per result, and the empty check asks the vector directly. The resolver error texts do not change.

The race needs its own poll() call, because the existing wait covers the stream's one descriptor. connect_any() polls each pending socket for POLLOUT and puts wake_fd last when there is one. Its timeout is the nearer of next_start and deadline while addresses remain, and the deadline alone after that. That timeout comes from poll_timeout_ms(), which has to round up for a short remainder or the loop would spin; that is worth checking.

The order of the checks after poll() matters. Cancellation is examined first, so it wins over a socket that becomes ready in the same call. A zero result is a timeout only if the deadline itself has passed; otherwise it just means that the next address is due. A socket that is ready exactly at the deadline is still examined, because the zero result is the only place where the clock is compared with the deadline. If two sockets are ready together, the one started earlier wins, since they are walked in starting order.

Ownership of several sockets is the riskiest part. The present loop closes its one descriptor by hand on each failing path and resets im.fd to -1. With a growing set of sockets and several exits, that becomes easy to get wrong. PendingSockets closes whatever it still holds in its destructor, and std::exchange takes the winner out by leaving -1 in its slot. im.fd is then assigned only once, with a socket that is already connected, so the reset to -1 is no longer needed.

Some effects are visible from outside. A server may now see a connection that is accepted and closed without a byte, when two attempts succeed close together. A caller may end up on a later address when the first is slower than the delay. When all attempts fail, the message is the text of the latest failure to arrive, which is not necessarily that of the last address in the list. The header already describes the message as the last error's text, so this fits.

The other error results hold. If one address is silent and the other refuses, the silent attempt stays pending and the call ends with Kind::timeout at the deadline, as it does today. If every address refuses, the result is Kind::connect with the system's text. A poll() failure other than EINTR is still Kind::io. TCP_NODELAY is set on the winning socket before the stream is returned. A few comments need to follow: the overview of connecting, the mention of SO_ERROR in the wait, and the sentence on what the eventfd wakes.

A test should pin down that a silent first address does not consume the deadline: with a second address listening, connect succeeds well before the deadline. A loopback listener whose backlog is full can probably play the silent side, though that depends on the kernel. Two more cases are worth having: cancelling while two attempts are pending must give Kind::cancelled, and a refusal on the first address must reach the second without the 250 ms pause. Counting open descriptors before and after a race would show that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client socket non-blocking, so a call that would block goes through one poll() that
  * also watches the deadline and the cancel signal. Connecting resolves the host on a helper
- * thread, then tries the addresses in order and keeps the first socket that connects. Starting TLS
+ * thread, then races the addresses: each one starts a short delay after the one before, or as soon
+ * as an attempt fails, and the first socket that connects is kept. Starting TLS
  * wraps that same descriptor in an OpenSSL session, and reads and writes then go through OpenSSL
  * instead of recv() and send(). The descriptors and the session live in one heap-allocated object,
  * so moving the stream leaves them where they are, and closing the stream frees them together.
@@ -23,11 +24,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel::net {
@@ -99,12 +102,30 @@
     return inet_pton(AF_INET, h.c_str(), &a4) == 1 || inet_pton(AF_INET6, h.c_str(), &a6) == 1;
 }
 
-// lengths[i] is the size of the address in list[i]. connect() needs the pair, since IPv4 and IPv6
-// addresses fill the same storage type to different lengths.
-struct Addresses {
-    std::vector<sockaddr_storage> list;
-    std::vector<socklen_t> lengths;
+// One resolved address. connect() needs the length as well, since IPv4 and IPv6 addresses fill the
+// same storage type to different lengths.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
 };
+using Addresses = std::vector<Address>;
+
+// Alternates between the family of the first address and the other one, keeping the resolver's
+// order within each. If one family does not work on this network, the other gets its turn after a
+// single delay and not after the whole list of the first.
+Addresses alternate_families(Addresses list) {
+    if (list.empty()) return list;
+    const auto family = list.front().storage.ss_family;
+    auto split = std::stable_partition(list.begin(), list.end(), [family](const Address& a) {
+        return a.storage.ss_family == family;
+    });
+    Addresses out;
+    for (auto a = list.begin(), b = split; a != split || b != list.end();) {
+        if (a != split) out.push_back(*a++);
+        if (b != list.end()) out.push_back(*b++);
+    }
+    return out;
+}
 
 // getaddrinfo on a thread of its own so that the wait keeps to the deadline and the token;
 // a lookup that outlives the wait finishes alone and is dropped.
@@ -134,10 +155,10 @@
         int rc = getaddrinfo(h.c_str(), service.c_str(), &hints, &res);
         Addresses out;
         for (auto* p = res; rc == 0 && p; p = p->ai_next) {
-            sockaddr_storage s{};
-            std::memcpy(&s, p->ai_addr, p->ai_addrlen);
-            out.list.push_back(s);
-            out.lengths.push_back(p->ai_addrlen);
+            Address a;
+            std::memcpy(&a.storage, p->ai_addr, p->ai_addrlen);
+            a.length = p->ai_addrlen;
+            out.push_back(a);
         }
         if (res) freeaddrinfo(res);
         std::lock_guard lock(shared->mu);
@@ -166,8 +187,91 @@
         return fail(Kind::timeout, "timed out");
     }
     if (shared->rc != 0) return fail(Kind::resolve, gai_strerror(shared->rc));
-    if (shared->result.list.empty()) return fail(Kind::resolve, "could not resolve to any address");
-    return std::move(shared->result);
+    if (shared->result.empty()) return fail(Kind::resolve, "could not resolve to any address");
+    return alternate_families(std::move(shared->result));
+}
+
+// An attempt still unanswered after this long gets the next address started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The sockets whose connect() is under way. The destructor closes those still held, so every way
+// out of connect_any() drops the attempts that did not win. A slot at -1 holds no socket.
+struct PendingSockets {
+    std::vector<int> fds;
+
+    PendingSockets() = default;
+    PendingSockets(const PendingSockets&) = delete;
+    PendingSockets& operator=(const PendingSockets&) = delete;
+    ~PendingSockets() {
+        for (int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+};
+
+// Returns the first socket that connects; the caller owns it. The attempts share one deadline. A
+// socket or connect error brings the next address forward, while a timeout or cancel ends the
+// whole call.
+StreamResult<int> connect_any(const Addresses& addresses, int wake_fd, rt::Deadline deadline) {
+    PendingSockets pending;
+    std::vector<pollfd> polled;
+    std::string last_error = "connection refused";
+    std::size_t next = 0;
+    rt::Deadline next_start = rt::Clock::now();
+    for (;;) {
+        if (next < addresses.size() &&
+            (pending.fds.empty() || rt::Clock::now() >= next_start)) {
+            const Address& addr = addresses[next++];
+            int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                last_error = errno_text(errno);
+                continue;
+            }
+            int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length);
+            if (rc == 0) return fd;
+            if (errno != EINPROGRESS) {
+                last_error = errno_text(errno);
+                ::close(fd);
+                continue;
+            }
+            pending.fds.push_back(fd);
+            next_start = rt::Clock::now() + kAttemptDelay;
+        }
+        if (pending.fds.empty()) return fail(Kind::connect, last_error);
+
+        // polled[i] belongs to pending.fds[i]; the eventfd, if there is one, comes last.
+        polled.clear();
+        for (int fd : pending.fds) polled.push_back({fd, POLLOUT, 0});
+        if (wake_fd >= 0) polled.push_back({wake_fd, POLLIN, 0});
+        auto until = next < addresses.size() ? std::min(deadline, next_start) : deadline;
+        int n = ::poll(polled.data(), polled.size(), poll_timeout_ms(until));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(Kind::io, errno_text(errno));
+        }
+        // As in wait(), a cancel wins over readiness and timeout.
+        if (wake_fd >= 0 && (polled.back().revents & POLLIN))
+            return fail(Kind::cancelled, "cancelled");
+        if (n == 0) {
+            // Before the deadline this means just that the next address is due.
+            if (rt::Clock::now() >= deadline) return fail(Kind::timeout, "timed out");
+            continue;
+        }
+        for (std::size_t i = 0; i < pending.fds.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            // Readiness says just that the attempt has ended. SO_ERROR holds the outcome: 0 is
+            // connected, another value is the errno of the failure.
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(pending.fds[i], SOL_SOCKET, SO_ERROR, &err, &len);
+            int fd = std::exchange(pending.fds[i], -1);
+            if (err == 0) return fd;
+            last_error = errno_text(err);
+            ::close(fd);
+            next_start = rt::Clock::now();
+        }
+        std::erase(pending.fds, -1);
+    }
 }
 
 }  // namespace
@@ -209,8 +313,8 @@
                 if (rt::Clock::now() >= deadline) return fail(Kind::timeout, "timed out");
                 continue;
             }
-            // POLLERR and POLLHUP also count as ready: the caller goes on to its socket call or
-            // SO_ERROR and gets the actual error there.
+            // POLLERR and POLLHUP also count as ready: the caller goes on to its socket call and
+            // gets the actual error there.
             return {};
         }
     }
@@ -251,57 +355,20 @@
     if (cancel) {
         im.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         int wfd = im.wake_fd;
-        // The write makes the eventfd readable, which wakes poll() in wait(). The callback holds
-        // the number and not the Impl, so it touches nothing else of the stream.
+        // The write makes the eventfd readable, which wakes poll() in connect_any() and wait().
+        // The callback holds the number and not the Impl, so it touches nothing else of the stream.
         im.registration = cancel->on_cancel([wfd] {
             std::uint64_t one = 1;
             [[maybe_unused]] auto n = ::write(wfd, &one, sizeof one);
         });
     }
 
-    std::string last_error = "connection refused";
-    // The attempts share one deadline. A socket or connect error moves on to the next address,
-    // while a failed wait, such as a timeout or cancel, ends the whole call.
-    for (std::size_t i = 0; i < addresses->list.size(); ++i) {
-        const auto& addr = addresses->list[i];
-        int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            last_error = errno_text(errno);
-            continue;
-        }
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addresses->lengths[i]);
-        if (rc != 0 && errno != EINPROGRESS) {
-            last_error = errno_text(errno);
-            ::close(fd);
-            continue;
-        }
-        // wait() polls this member, so it is set before the wait. After a failed attempt it must
-        // go back to -1, or ~Impl would close the same number a second time.
-        im.fd = fd;
-        if (rc != 0) {
-            auto w = im.wait(POLLOUT, deadline);
-            if (!w) {
-                ::close(fd);
-                im.fd = -1;
-                return std::unexpected(w.error());
-            }
-            // POLLOUT says just that the attempt has ended. SO_ERROR holds the outcome: 0 is
-            // connected, another value is the errno of the failure.
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
-                last_error = errno_text(err);
-                ::close(fd);
-                im.fd = -1;
-                continue;
-            }
-        }
-        int yes = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        return stream;
-    }
-    return fail(Kind::connect, last_error);
+    auto connected = connect_any(*addresses, im.wake_fd, deadline);
+    if (!connected) return std::unexpected(connected.error());
+    im.fd = *connected;
+    int yes = 1;
+    setsockopt(im.fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    return stream;
 }
 
 // Needs a connected socket. The handshake begins with the next bytes on the wire, so a plain
